A page expression can name the last page, a named destination, a bookmark title or a page label, but not a page a few pages before or after one of these. To insert in front of a chapter, or to end a range just before the next one, the user has to look up the page number by hand, and it goes stale when the document changes. Let these expressions take a signed page offset after one blank, such as "last -1" or "d:Chapter2 -1". One page before the first means in front of it; anything further out fails. Expressions that resolve today keep their result.

ParseInsertPosition handles "last" by comparing the whole lowercased text with the keyword, and it handles "d:", "b:" and "l:" by passing everything after the two-character prefix to the matching lookup. Nothing can follow the anchor. "last -1" is not equal to "last", matches no prefix, and fails at the test that the first character is a digit or a minus sign. "d:Chapter2 -1" is looked up as a destination literally called "Chapter2 -1", which normally does not exist.

The need comes from how the result is used. ParseInsertPosition serves document merging as an insert position and page deletion as both ends of a range. An index of -1 means in front of the first page, so an insert position most likely means "after this page". Inserting ahead of a chapter therefore needs the page before its destination, and deleting a chapter needs a range that ends one page before the next one starts. Neither can be written by name today.

I first consider what syntax to accept. Writing the sign directly after the name, as in "l:A-1", is shorter, but hyphenated labels such as "A-1" are ordinary. A mistyped "l:A-9" could then quietly resolve from a label "A", which is a poor outcome when the expression goes to page deletion. Requiring exactly one blank before the sign makes such an accident much less likely, and it still reads naturally.

The blank does not remove the ambiguity completely, because a bookmark title may really end in " -1". For that reason the complete text goes through FindAnchorPage first, and FindPageAtOffset runs only if that fails. A title, name or label that resolves today therefore keeps its meaning. The price is a second lookup for an expression that has an offset, which is acceptable for something evaluated once per operation.

To resolve an anchor twice from different text, I need the "last" branch and the three prefix branches as one callable unit. I move them into FindAnchorPage in the unnamed namespace, with the prefix handling and the original-case text intact. The alternative is to apply the offset inside FindPageByLabel, FindPageByBookmarkTitle and FindPageByNamedDestination. Those functions are also called directly with a plain name, though, and they should go on taking the name literally.

The split works from the end of the text. SplitPageOffset walks back over the trailing digits, then requires a plus or minus sign, a blank before it and at least one character before that. Working from the end matters because names and titles may contain blanks, signs and digits of their own. Only the one blank is dropped, so a second blank stays part of the anchor, and nothing is trimmed silently.

Take a ten-page document in which the destination "Chapter2" is on index 4. Today "d:Chapter2 -1" looks up "Chapter2 -1", finds nothing and returns false with pageIndex at -1. With the new code the first lookup fails in the same way, then the text splits into "d:Chapter2" and -1. The anchor resolves to 4, and the result is index 3 with true.

In the same document "last -1" fails today and gives index 8 afterwards. "last -10" starts from index 9 and arrives at -1, which succeeds as the place in front of the first page. I allow that deliberately: a chapter that starts on the first page must also accept "one page before" as an insert position. Callers already have to tell failure by the result rather than by the index, as the comment in the "before first" branch says.

Beyond those limits the expression fails. "last +1" and "last -11" both return false with pageIndex at -1. Negative page numbers behave differently, since a too large one is held at the first page, but I do not want to copy that here. An offset that leaves the document most likely means that the anchor is not where the user thinks it is, and choosing some other page would hide the mistake.

The range check needs some care because strtol returns LONG_MAX or LONG_MIN for a number that does not fit. Adding such a value to the anchor's index could overflow a signed long. FindPageAtOffset therefore compares the offset with the distance to either limit and adds only once the offset is known to fit. For index 4 of ten pages the accepted offsets run from -5 to 5.

Plain page numbers stay out of this. Since strtol stops at the first character it cannot use, "3 -1" is read today as "3" and gives index 2 in a ten-page document. Turning it into index 1 would change a result that somebody may already get. FindAnchorPage does not recognise "3", so the text falls through to the number code and still gives index 2. I add a comment at the strtol call, because a reader could otherwise take this for an oversight.

The "before first" keywords take no offset either. They are compared before the anchors are tried, and FindAnchorPage does not know them, so "before first +1" still fails at the digit test. An offset from a place that is not a page would only be a second way of writing a page number. Two offsets in a row fail as well: "last -1 -1" leaves "last -1" as the anchor, and that is not an anchor by itself.

A document without pages also has to behave. There "last" gives -1 with true today, and it still does. "last -1" would land at -2 and "last +1" at 0, and the bounds reject both. Fatal host errors need no new handling, since the helpers catch nothing and whatever a lookup raises passes straight through. ParseInsertPosition keeps its signature, so existing calls compile as they are. What still has to be checked is whether the page-range code hands a text with a blank and a sign to the resolver in one piece, because it probably splits ranges at hyphens.

A test should pin the index and the result together. With ten pages it should cover "last -1" at 8, "last -10" at -1 with true, and "last +1" and "last -11" as failures. It should also cover one destination, one title and one label with an offset in each direction, "LAST -1" for case, and "3 -1" still at 2. The most valuable case is a bookmark whose title ends in " -1" beside one with the shorter title: the full title must win. An offset with far too many digits should simply fail.

@@ -1,5 +1,6 @@
 // Page expressions: keywords, page numbers counted from the front or the end, named
-// destinations, bookmark titles and page labels, as zero-based page indexes.
+// destinations, bookmark titles and page labels, as zero-based page indexes. "last", a
+// destination, a title and a label can be followed by an offset in pages, as in "d:Intro -1".
 #include <doctoolkit/InsertPosition.h>
 
 #include <algorithm>
@@ -24,33 +25,78 @@
   return text;
 }
 
+// The page of an expression that an offset can follow: "last", "d:name", "b:title" or "l:label".
+bool FindAnchorPage(const CAcrobatDoc& doc, const CString& anchor, int& pageIndex) {
+  pageIndex = -1;
+  // Used only for the keyword and the prefixes. Names, titles and labels are cut from the original
+  // text, so their case is kept.
+  const CString lower = AsciiLower(anchor);
+  if (lower == "last") {
+    pageIndex = doc.GetPageCount() - 1;
+    return true;
+  }
+  // Drops the two-character prefix: "d:Intro" looks up the destination "Intro".
+  const CString rest = anchor.size() > 2 ? anchor.substr(2) : CString();
+  if (lower.rfind("d:", 0) == 0) return FindPageByNamedDestination(doc, rest, pageIndex);
+  if (lower.rfind("b:", 0) == 0) return FindPageByBookmarkTitle(doc, rest, pageIndex);
+  if (lower.rfind("l:", 0) == 0) return FindPageByLabel(doc, rest, pageIndex);
+  return false;
+}
+
+// Splits "d:Intro -1" into the anchor "d:Intro" and the offset -1. The blank is required, so that
+// a hyphenated name such as "A-1" is not taken for "A" with an offset.
+bool SplitPageOffset(const CString& text, CString& anchor, long& offset) {
+  // Read from the end, because names and titles can hold blanks, signs and digits themselves.
+  std::size_t digits = text.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])) != 0) --digits;
+  // In front of the digits stand the sign, the blank and at least one character of the anchor.
+  if (digits == text.size() || digits < 3) return false;
+  const char sign = text[digits - 1];
+  if ((sign != '-' && sign != '+') || text[digits - 2] != ' ') return false;
+  anchor = text.substr(0, digits - 2);
+  offset = std::strtol(text.c_str() + digits - 1, nullptr, 10);
+  return true;
+}
+
+// The page at an offset from an anchor. The result may be -1, the place before the first page;
+// an offset that leads further out fails and is not held at the first or last page.
+bool FindPageAtOffset(const CAcrobatDoc& doc, const CString& text, int& pageIndex) {
+  pageIndex = -1;
+  CString anchor;
+  long offset = 0;
+  int anchorPage = -1;
+  if (!SplitPageOffset(text, anchor, offset)) return false;
+  if (!FindAnchorPage(doc, anchor, anchorPage)) return false;
+  // The offset is compared before it is added: strtol gives LONG_MAX or LONG_MIN for a number
+  // that does not fit, and adding to those could overflow.
+  const long lowest = -1L - anchorPage;
+  const long highest = static_cast<long>(doc.GetPageCount()) - 1 - anchorPage;
+  if (offset < lowest || offset > highest) return false;
+  pageIndex = static_cast<int>(anchorPage + offset);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInsertPosition(const CAcrobatDoc& doc, const CString& text, int& pageIndex) {
   pageIndex = -1;
   if (doc.HostDoc == nullptr) return false;
-  // Used only for keywords and prefixes. Names, titles and labels are cut from the original text,
-  // so their case is kept.
   const CString lower = AsciiLower(text);
-  if (lower == "last") {
-    pageIndex = doc.GetPageCount() - 1;
-    return true;
-  }
   if (lower == "beforefirst" || lower == "before first" || lower == "asfirst" ||
       lower == "before") {
     // Success with pageIndex still at -1 means the place before the first page, so callers must
     // tell failure by the result and not by the index.
     return true;
   }
-  // Drops the two-character prefix: "d:Intro" looks up the destination "Intro".
-  const CString rest = text.size() > 2 ? text.substr(2) : CString();
-  if (lower.rfind("d:", 0) == 0) return FindPageByNamedDestination(doc, rest, pageIndex);
-  if (lower.rfind("b:", 0) == 0) return FindPageByBookmarkTitle(doc, rest, pageIndex);
-  if (lower.rfind("l:", 0) == 0) return FindPageByLabel(doc, rest, pageIndex);
+  // The whole text is tried first, so a name, title or label that itself ends like an offset is
+  // still found.
+  if (FindAnchorPage(doc, text, pageIndex)) return true;
+  if (FindPageAtOffset(doc, text, pageIndex)) return true;
   // Checked by hand because strtol would also accept leading blanks and a plus sign.
   if (text.empty() || (std::isdigit(static_cast<unsigned char>(text[0])) == 0 && text[0] != '-')) {
     return false;
   }
+  // Page numbers take no offset: strtol stops at the blank, so "3 -1" is read as "3".
   const long n = std::strtol(text.c_str(), nullptr, 10);
   const int count = doc.GetPageCount();
   // Page numbers count from 1: in a ten-page document "3" gives index 2 and "11" fails.
